A plain project create or a copy records which projects already carry the title, and a lost answer is settled by looking for a new one. Both steps read just the first 20 keyword matches. With a common title, an older project further down can later pass for the new one, or the new one can be missed and the user told to send again, which makes a duplicate.

Both steps should take further matches into account, however many there are. If a needed read fails partway, that should count as a failed read. Titles with fewer than 20 matches should behave as they do now.

The mechanism rests on comparing two lists. Before a create or a copy goes out, `projectCreateOnce` searches for the title and stores the ids of the projects that carry exactly that title. If the answer is lost, `projectFindNew` runs the same search and reports success when it meets a project of that title whose id is not among the stored ones. This is sound only if both lists are complete.

They are not complete today. Both places call `search` with offset 0, and `search` sends a limit of 20. The search goes by keyword, so the 20 places are shared with longer titles: a search for "Smith" can fill up with "Smith 2", "Smith family" and so on. The exact-title test runs on whatever happens to be on that first page, and neither caller asks whether there was more.

Take a first case with values. The title "Smith" has 24 keyword matches, and project 7, titled exactly "Smith", stands at place 22. The present code stores an empty set. The create is sent and its answer is lost, without the create having arrived. Meanwhile three projects above project 7 go to the recycle bin, so it probably moves up to place 19. The look now meets project 7, does not find it among the stored ids, and answers found. The user is told that the create is done although nothing was made.

The second case is the reverse. The create did arrive and made project 9, but project 9 stands at place 23 of the matches. The present look reads 20 projects, sees no new one and answers that the read was fine and nothing was found. That ending means that the write did not arrive and may be sent again, so the user makes a second project. Whether this happens depends on how the backend orders its matches, which this code does not state, so I do not want to rely on the order.

The remedy is to read the same search page by page until it is exhausted. Both callers need the same thing, the ids of the projects with exactly this title, so I put the walk in one helper, `projectIdsOfTitle`, and the exact-title comparison moves there with it. That comparison has to be identical on both sides, and having it once is safer than having it twice with a comment asking the two to agree.

I considered raising the limit instead. That only moves the boundary, changes what the ordinary list screens receive, and the backend may cap the value. I also considered `getAllProjectNames`, which the project screen uses and which brings titles without pages. It gives no ids, so I could only compare counts, and a project of that title deleted between the two readings would hide the new one. Ids are what tells old from new, so I stay with the search.

The walk needs a dependable end. A page with fewer than `kProjectSearchPage` projects is the last one. The same constant goes into the limit that `search` sends, because the end test would break silently if the two numbers drifted apart. With exactly 20 matches the first page is full, so one more request goes out at offset 20, gets an empty list and ends the walk. That extra request is the price of not having a total count.

There is a second end condition. If a full page brings no project that the walk has not already met, it stops. Without this, a backend that ignored the offset would be asked for the same page for ever. The offset advances by the number of projects received, which assumes that it counts projects and not pages. The name and the limit beside it suggest so, but this still has to be checked against the backend.

The two callers differ in when they may stop. The reading before the send has to see every page, because a missed namesake is precisely the problem. The look can stop as soon as one unknown id turns up. I therefore let the caller pass an optional test, `enough`, which is asked after each page. In the second case above, page one gives 20 projects with nothing new, page two at offset 20 brings project 9, and the look answers found. In the first case the stored set becomes {7}, so project 7 no longer passes for new wherever it moves.

A failure partway must not look like a complete reading. When any requested page fails, the walk ends at once with that page's status. For the look this gives false for both flags, which means that it has not looked, not that the create failed. For the reading before the send, the existing test on `read.ok()` takes over; the service promises that nothing is sent in that case and that the caller hears a refusal. A partial list is never stored.

Lifetime needs some care, since the walk now spans several answers. A shared object holds its state, and each pending callback keeps that object alive. The context travels as a bare pointer, which is safe because a callback never runs once its context is gone, so the next page is requested only while the context exists. The reading before the send still passes no context, so closing the screen does not interrupt it.

The cost is serial requests. A title with 100 keyword matches needs six searches before the create goes out, where today it needs one. I accept that, because titles are probably customer names with few matches, and a duplicate or a phantom success costs the user more than the delay. I leave out a cap, since stopping early would bring back the same uncertainty at a larger number.

The comment above `search` says that these callers run at offset 0, which becomes false, so it has to describe the walk and its dependence on the page size. The rule that the first stored list wins when two presses overlap stays as it is; only the content of the list becomes complete. `search` keeps its signature and still sends 20, so the list screens see no difference.

Tests should pin down a few things with a fake backend. Fewer than 20 matches must produce one request at offset 0. A namesake on page two must be recorded and must not settle a lost create, while a new project on page two must settle it. A failing second page must leave the create unsent in the first reading and the outcome unknown in the look. A backend that repeats one full page must be asked twice and then left alone.

@@ -25,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
@@ -112,6 +114,72 @@
     return QString::fromLatin1(what) + QLatin1Char('|') + QString::number(owner) + QLatin1Char('|') + title;
 }
 
+// How many projects one page of the search asks for. A page that brings fewer is the last one, so
+// `ProjectService::search` and the walk below have to use the same number.
+constexpr qint64 kProjectSearchPage = 20;
+
+// A walk through the pages of a title search, gathering the projects that carry exactly that
+// title. One object serves the whole walk; the callback of the page on its way keeps it alive.
+struct ProjectTitleWalk
+{
+    QString title;
+    ProjectService::Filter filter;
+    // Asked after each page whether the ids gathered so far are enough; empty when the walk has
+    // to go through to the last page.
+    std::function<bool(const QSet<qint64> &ids)> enough;
+    Done<QSet<qint64>> done;
+    // Every project met so far, whatever its title, to notice a page that brings nothing new.
+    QSet<qint64> seen;
+    // Those of them that carry the title.
+    QSet<qint64> ids;
+    qint64 offset = 0;
+};
+
+void projectReadTitlePage(const std::shared_ptr<ProjectTitleWalk> &walk, QObject *context)
+{
+    // The bare `context` is safe to hand on to the next page: the callback runs only while the
+    // context is alive, and the next search starts inside it.
+    ProjectService().search(
+        walk->title, walk->offset, walk->filter, context,
+        [walk, context](QList<Project> page, const CallStatus &status) {
+            // One failed page fails the whole walk, as a partial list would pass for a full one.
+            if (!status.ok()) {
+                walk->done(walk->ids, status);
+                return;
+            }
+            const qsizetype met = walk->seen.size();
+            for (const Project &p : page) {
+                walk->seen.insert(p.id);
+                // The search goes by keyword and may bring other titles, so the title is compared
+                // exactly: the search for "Smith" may also bring "Smith 2".
+                if (p.title == walk->title)
+                    walk->ids.insert(p.id);
+            }
+            // A full page of projects all met before would come again for ever, so it ends the
+            // walk as well.
+            const bool last = page.size() < kProjectSearchPage || walk->seen.size() == met;
+            if (last || (walk->enough && walk->enough(walk->ids))) {
+                walk->done(walk->ids, status);
+                return;
+            }
+            walk->offset += page.size();
+            projectReadTitlePage(walk, context);
+        });
+}
+
+// The ids of the projects of a type that carry exactly this title, read page by page until the
+// search has no more or `enough` says so. `done` is called once, unless the context goes first.
+void projectIdsOfTitle(const QString &title, qint64 type, QObject *context,
+                       std::function<bool(const QSet<qint64> &ids)> enough, Done<QSet<qint64>> done)
+{
+    auto walk = std::make_shared<ProjectTitleWalk>();
+    walk->title = title;
+    walk->filter.type = type;
+    walk->enough = std::move(enough);
+    walk->done = std::move(done);
+    projectReadTitlePage(walk, context);
+}
+
 // Looks among the projects of the sent title for one not there before.
 void projectFindNew(const QString &key, const QString &title, QSet<qint64> alsoKnown, QObject *context,
                     std::function<void(Write::Looked)> answer)
@@ -119,24 +187,16 @@
     // The entry must still be in the table when the look runs. For an unknown key `value` gives a
     // default entry with type 1 and no ids, and then any project of that title would count as new.
     const ProjectNamesakes before = projectNamesakes().value(key);
-    ProjectService::Filter filter;
-    filter.type = before.type;
     // A copy passes its source here, so that a copy under the source's own title is not confused
     // with the source itself.
     alsoKnown += before.ids;
-    ProjectService().search(title, 0, filter, context,
-                            [title, alsoKnown, answer](QList<Project> projects, const CallStatus &status) {
-                                const bool found =
-                                    std::any_of(projects.cbegin(), projects.cend(), [&](const Project &p) {
-                                        // The search goes by keyword and may bring other titles,
-                                        // so the title is compared exactly. If project 7 had the
-                                        // title before and the search now gives 7 and 9, then 9 is
-                                        // the new one and the create is found; if it gives only 7,
-                                        // it is not.
-                                        return p.title == title && !alsoKnown.contains(p.id);
-                                    });
-                                answer({status.ok(), status.ok() && found});
-                            });
+    // If project 7 had the title before and the pages so far give 7 and 9, then 9 is the new one
+    // and no further page is needed; if they give only 7, the next page is read.
+    const auto hasNew = [alsoKnown](const QSet<qint64> &ids) { return !alsoKnown.contains(ids); };
+    projectIdsOfTitle(title, before.type, context, hasNew,
+                      [hasNew, answer](const QSet<qint64> &ids, const CallStatus &status) {
+                          answer({status.ok(), status.ok() && hasNew(ids)});
+                      });
 }
 
 void projectFindCreated(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
@@ -212,15 +272,13 @@
     // and the body goes out at once.
     if (projectNamesakes().contains(key))
         return send();
-    ProjectService::Filter filter;
-    filter.type = type;
-    const QString title = projectSentText(body, "title");
     // The search has no context either, so closing the screen does not stop a create that was
-    // already asked for.
-    ProjectService().search(
-        title, 0, filter, nullptr,
-        [key, type, title, send = std::move(send), guard, guarded, done, looked](QList<Project> before,
-                                                                                 const CallStatus &read) {
+    // already asked for. It goes through to the last page: a namesake missed here could later
+    // pass for the new project.
+    projectIdsOfTitle(
+        projectSentText(body, "title"), type, nullptr, {},
+        [key, type, send = std::move(send), guard, guarded, done, looked](const QSet<qint64> &before,
+                                                                          const CallStatus &read) {
             if (!read.ok()) {
                 if (looked)
                     looked();
@@ -237,15 +295,8 @@
             // Two presses can both be waiting for their search. The first answer to arrive stores
             // its list; a later one must not replace it, since it may already include the project
             // the first press made.
-            if (!projectNamesakes().contains(key)) {
-                ProjectNamesakes namesakes{type, {}};
-                // Only exact titles are kept, the same test `projectFindNew` applies. The search
-                // for "Smith" may also bring "Smith 2", which tells nothing about this create.
-                for (const Project &p : before)
-                    if (p.title == title)
-                        namesakes.ids.insert(p.id);
-                projectNamesakes().insert(key, namesakes);
-            }
+            if (!projectNamesakes().contains(key))
+                projectNamesakes().insert(key, ProjectNamesakes{type, before});
             // The list is stored before the sending, because the look that settles a lost answer
             // reads it from the table.
             send();
@@ -532,9 +583,10 @@
             ServiceRules::quietRecord<Project>(std::move(done)));
 }
 
-// `projectCreateOnce` and `projectFindNew` run this search too, at offset 0 and with only the type
-// set in the filter. A change to what it sends or returns therefore also changes how lost creates
-// and copies are settled.
+// `projectCreateOnce` and `projectFindNew` run this search too, page after page through
+// `projectIdsOfTitle` and with only the type set in the filter. They take a page of fewer than
+// `kProjectSearchPage` projects for the last one. A change to what it sends or returns therefore
+// also changes how lost creates and copies are settled.
 void ProjectService::search(const QString &keyword, qint64 offset, const Filter &filter, QObject *context,
                             Done<QList<Project>> done) const
 {
@@ -543,7 +595,7 @@
                 .add("type", filter.type)
                 .add("keyword", keyword)
                 .add("offset", offset)
-                .add("limit", 20)
+                .add("limit", kProjectSearchPage)
                 .add("status", filter.status)
                 .add("authorStatus", filter.authorStatus)
                 .add("tagId", filter.tagId)
